The announcement tests leave part of the resulting `Target` unchecked. Of the fields that an announcement does not carry, only `packages` and `ipAddress` are checked, so a stray gateway, script path or progress count would pass. The record from `freshRouterTarget` is not tested on its own. Also, each payload comes from the same router at time 42, so a time too large for 32 bits is never tried.

Please cover these fields for a complete and a shortened announcement, test the fresh record directly, and let a test choose its source address and time. Existing checks must stay.

The full-record test ends with two checks on fields that an announcement does not supply: `packages` is empty and `ipAddress` is 0. `Target` has many more such fields, because the same struct is also the job record of an install. It holds network settings, a drive type, a console speed, script and package paths, and progress counters. Any of these could come back with a wrong value and the test would still pass.

The header states the promise clearly. `freshRouterTarget` gives `isRouter` 1, status `Ready`, `keepBranding` 1, `notProtected` 1 and the source and time, with everything else empty or zero, and `parseAnnouncement` fills lines 2 to 8 in over that record. So the expected value of each remaining field follows from the declared contract, and I do not have to guess from an implementation.

The second gap is in the `parse` helper. It passes `kRouter` and 42 as fixed arguments, and its comment says so. The value 42 is weak for `lastSeen`, which is a `uint64_t` in microseconds. If the time passed through a 32-bit variable on its way, 42 would come out as 42 and the test would pass. For 5,000,000,000, which is 5000 seconds, the same mistake would give 705,032,704, and a comparison with the original value would fail.

I give `parse` two further parameters, the source and the time, with `kRouter` and 42 as their defaults. Existing calls with just a payload keep their meaning, so no other test has to change. Calling `parseAnnouncement` directly from the new test would also work, but it would repeat the `reinterpret_cast` and the length argument that the helper exists to hide. The comment above the helper has to change too, since it says that every payload comes from `kRouter` at time 42.

For the unannounced fields I write one function, `expectNoJobData`, which takes a `Target` and checks eighteen fields. The two existing checks on `packages` and `ipAddress` move into it, so the full-record test still makes them and gains the other sixteen. Comparing a whole `Target` with an expected one would be shorter, but the struct declares no equality operator, and adding one to a production type just for a test is the wrong direction. A failed field check also names the field directly.

The function uses `EXPECT_` macros, not `ASSERT_` ones, so one wrong field does not hide the others. A failure is reported at a line inside the function, but gtest also prints the name of the running test. Each test that uses the function calls it once, so the origin stays clear without a `SCOPED_TRACE`.

A complete announcement is not enough on its own, because a short one may take a different path through the parser. The five-line payload `DSCV\na\nb\nlabel\ntile` already has checks on its versions and branding flags. Calling `expectNoJobData` there as well shows that missing lines do not disturb the rest of the record. For that input the new checks expect `gateway` 0, `scriptPath` empty and `progressTotal` 0, none of which the present lines look at.

The fresh record gets its own test. The comment at the top says that most tests go through `parse()` and that the split is also tested alone, so I extend it to mention this record. Testing it directly matters because a parsed announcement writes over `label`, `arch` and the versions, which would hide a wrong starting value in them. With `kRouter` and 42, the new test expects `arch` 0, empty texts, both versions 0, `hasBranding` 0, and 1 for `isRouter`, `keepBranding` and `notProtected`. It then calls `expectNoJobData` for the remaining fields.

The test for source and time uses an address that differs from `kRouter` and the large time, together with the payload `DSCV\n\n\nx\narm\n`. It expects `mac` to equal that address and `lastSeen` to equal 5,000,000,000. Today the helper cannot express this call at all, since it accepts just a payload. The other address contains zero bytes in the middle and values above 0x7F at the end, so a copy that stops at a zero byte would also be noticed.

The expectations rest on the declarations of `Target`, `freshRouterTarget` and `parseAnnouncement`, so they should hold for the program as it stands, and no production code has to change. One cost remains: `expectNoJobData` lists its fields by hand, so a field added to `Target` later is not checked until someone adds it there. I accept that, because the comment above the function says which kind of field belongs in it.

@@ -3,7 +3,8 @@
  * eight lines: the keyword, two extra texts, the label, the architecture, the lowest supported
  * version, the installer version and the branding line. Only the keyword and a known architecture
  * decide whether there is a Target; other lines may be empty or missing. Most tests go through
- * parse(), and the split is also tested alone.
+ * parse(). The split is also tested alone, and so is the fresh record that the lines are written
+ * over.
  */
 #include "install/Announcement.h"
 
@@ -16,10 +17,35 @@
 
 const MacAddress kRouter{{0x4C, 0x5E, 0x0C, 0x11, 0x22, 0x33}};
 
-// Every payload comes from kRouter at time 42, the values that must turn up in mac and lastSeen.
-std::optional<Target> parse(std::string_view payload) {
+// A payload comes from kRouter at time 42 unless the test names another source or time. These are
+// the values that must turn up in mac and lastSeen.
+std::optional<Target> parse(std::string_view payload, const MacAddress& source = kRouter,
+                            uint64_t nowMicros = 42) {
     return parseAnnouncement(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
-                             kRouter, 42);
+                             source, nowMicros);
+}
+
+// The fields that no announcement carries, the settings of an install and its progress, must be
+// empty or zero.
+void expectNoJobData(const Target& t) {
+    EXPECT_EQ(t.keepConfig, 0);
+    EXPECT_EQ(t.ipAddress, 0u);
+    EXPECT_EQ(t.prefixLength, 0u);
+    EXPECT_EQ(t.gateway, 0u);
+    EXPECT_EQ(t.driveType, 0u);
+    EXPECT_EQ(t.baudRate, 0u);
+    EXPECT_EQ(t.applyDefaultConfig, 0);
+    EXPECT_EQ(t.useScript, 0);
+    EXPECT_EQ(t.scriptPath, "");
+    EXPECT_EQ(t.packageSetName, "");
+    EXPECT_EQ(t.packageDir, "");
+    EXPECT_TRUE(t.packages.empty());
+    EXPECT_EQ(t.progressTotal, 0u);
+    EXPECT_EQ(t.progressDone, 0u);
+    EXPECT_EQ(t.statusText, "");
+    EXPECT_EQ(t.fileNumber, 0u);
+    EXPECT_EQ(t.fileCount, 0u);
+    EXPECT_EQ(t.bytesPerSecond, 0u);
 }
 
 TEST(Announcement, EightLinesFillTheRecord) {
@@ -38,8 +64,7 @@
     EXPECT_EQ(t->notProtected, 1);
     EXPECT_EQ(t->status, static_cast<uint32_t>(TargetStatus::Ready));
     EXPECT_EQ(t->lastSeen, 42u);
-    EXPECT_TRUE(t->packages.empty());
-    EXPECT_EQ(t->ipAddress, 0u);
+    expectNoJobData(*t);
 }
 
 struct BrandingCase {
@@ -91,6 +116,7 @@
     EXPECT_EQ(five->keepBranding, 1);
     EXPECT_EQ(five->hasBranding, 0);
     EXPECT_EQ(five->notProtected, 1);
+    expectNoJobData(*five);
     // Four lines leave the architecture line empty: ignored.
     EXPECT_FALSE(parse("DSCV\na\nb\nlabel\n"));
     EXPECT_FALSE(parse("DSCV"));
@@ -113,6 +139,34 @@
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", ""}));
 }
 
+TEST(Announcement, FreshRecordBeforeAnyLine) {
+    const Target t = freshRouterTarget(kRouter, 42);
+    EXPECT_EQ(t.isRouter, 1);
+    EXPECT_EQ(t.mac, kRouter);
+    EXPECT_EQ(t.lastSeen, 42u);
+    EXPECT_EQ(t.status, static_cast<uint32_t>(TargetStatus::Ready));
+    EXPECT_EQ(t.keepBranding, 1);
+    EXPECT_EQ(t.hasBranding, 0);
+    EXPECT_EQ(t.notProtected, 1);
+    EXPECT_EQ(t.extraText1, "");
+    EXPECT_EQ(t.extraText2, "");
+    EXPECT_EQ(t.label, "");
+    EXPECT_EQ(t.arch, 0u);
+    EXPECT_EQ(t.minVersion, 0u);
+    EXPECT_EQ(t.installerVersion, 0u);
+    expectNoJobData(t);
+}
+
+TEST(Announcement, SourceAndTimeAreTakenAsGiven) {
+    const MacAddress other{{0x02, 0x00, 0x00, 0xAB, 0xCD, 0xEF}};
+    // Does not fit in 32 bits, so a shortened time would show.
+    const uint64_t late = 5'000'000'000;
+    std::optional<Target> t = parse("DSCV\n\n\nx\narm\n", other, late);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->mac, other);
+    EXPECT_EQ(t->lastSeen, late);
+}
+
 TEST(Announcement, OtherPayloadsAreNoAnnouncement) {
     EXPECT_FALSE(parse("DSC"));
     EXPECT_FALSE(parse("RETR\n\n\nx\narm\n"));
